Laying out the HUD for one or two players reaches its result by correction. Some player-count switches are shown and then hidden again in the same call, and nobody can read off what a given orientation and player count shows. The texts turned upside down for the far player are looked up by name across the screen, though both scoreboards have texts of those names, so child order decides whose texts turn. Each switch should get its final state once, with today's positions and visibility. Where player 1's scoreboard has a named text, that one should turn.

LayOutHud has two weaknesses. The first is that it arrives at the visibility of the switches step by step. The second is that it picks the texts to turn in a way that only works while the screen's children stand in a favourable order. Both come from the same habit: the function never states the finished HUD for a case, it states something close and then adjusts it.

The visibility problem starts in the first statement, where the two-player button is enabled or disabled from twoPlayers alone. A few lines later PlaceHudWindows sets the same button again from kTwoPlayerSwitch, this time hiding it for twoPlayers or a tutorial level. The first call therefore decides nothing that lasts, and in a one-player tutorial level it enables a button that the same function then disables.

The switches back to one player follow the same pattern. kOnePlayerSwitch holds both kOnePlayerButton and kOnePlayerUpsideDown, so the two share one hide argument. In landscape the upside-down button is unwanted, so a trailing EnableChildWindow call switches it off. A second trailing call sets kOnePlayerButton to the value it already has.

Take landscape with two players. Today oneplayer_upsidedown gets EnableWindow with 1, moves to (960, 70), which is the offset (750, 40) plus (210, 30), and then gets 0. With the new table its group has shown set to false in kLandscapeTwo, so it gets 0 once and moves to the same (960, 70). The end state is equal and the intermediate one is gone.

Now take portrait with one player on a tutorial level. Today the twoplayer button gets 1, then 0, and lands at (230, 170). After the change kPortraitOne says that the group shows, the tutorial rule overrides that before any window is touched, and the button gets a single 0 at the same (230, 170).

The turning problem is in RotateHudText, which takes the first text of a name below the screen. Both scoreboards are filled with a goal or expert line and a level score, so goal, expert and scoreval exist on each of them. FindChild walks the children from the front, so the board that lies further in front wins. If scoreboard0 is in front in portrait with two players, the goal that gets 180 degrees is player 0's, and player 1 reads an upright text from the far side. After the change the lookup starts at scoreboard1, so player 1's goal gets the 180 degrees whatever the order.

For the visibility I want one table per case that can be read as the answer. THudCase already has the positions by orientation and player count, but it leaves out whether a group shows, and that omission is why the conditions spread through the function. I replace it with THudGroupPlace, an offset together with a shown flag, and give each of the four cases one entry per group. The group order is fixed by EHudGroup, and kHudWindows maps each group to its window list.

The upside-down button needs a group of its own, because it is the one window whose visibility differs from that of its neighbour. Once kFarOnePlayerSwitch exists, landscape with two players can say true for one button and false for the other, and both trailing calls lose their purpose. A smaller fix would be to keep the shared list and pass the landscape condition at each call, but then the reader would still have to combine conditions to learn what a case shows.

The tutorial rule stays in code and not in the table. It depends on the level being played and not on the display or the player count, and putting it into the table would double the number of cases for the sake of one button. In the loop it is one condition on eHudToTwoPlayers that can only hide the group, never show it.

I leave PlaceHudWindows alone. It already shows or hides a window and moves it in one pass, and it skips a window that the screen lacks, so a window file without one of the buttons behaves as before. The removed EnableChildWindow calls name the same windows on the same screen. They probably resolve them in the same way, and I still have to check that in the helper.

For the turning, FarText looks on player 1's board first and falls back to the screen. The fallback is there for clipboard_score, which may lie outside the board, and dropping it could stop a text from turning that turns today. The consequence is that a text missing from player 1's board is still found by the old rule. I accept that, since it is no worse than the present lookup. RotateHudText keeps its documented meaning, the first text of the name below the screen, because it is a public member. It now shares TurnText with the layout, so the turning point (75, 38) is applied in one place.

I keep the condition that texts are touched only for two players: 180 degrees in portrait, 0 in landscape. In the one-player cases the group with scoreboard1 is hidden, so turning its texts back would change nothing on the screen and might cost a new text layout.

The tables carry one risk of their own. The entries are positional, so an exchanged pair would compile without complaint. I put the group's name beside each entry for that reason, and the arrays have a fixed size taken from eHudGroupCount. The offsets of hidden groups stay as they are today, for instance (20, 860) for player 1's board with one player, because a check may read positions of hidden windows too.

Tests should pin the final enabled flag and position of the scoreboards and the three switches in all four cases, plus the one-player tutorial level where twoplayer stays hidden. A further case should put scoreboard0 in front of scoreboard1, lay out two players in portrait, and expect the rotation on player 1's goal, expert and scoreval while player 0's stay upright. Repeating that with the boards in the other order shows that the order no longer matters.

@@ -1,6 +1,7 @@
 // The game window's in-game display: the scoreboards it fills after every step, and the layout
 // of the HUD for one player or for two players sharing the device (player 0 at the bottom edge
-// in portrait, player 1's scoreboard opposite with its texts upside down for the far side).
+// in portrait, player 1's scoreboard opposite with its texts upside down for the far side). What
+// shows where is a table for each orientation and player count.
 #include "core/format.h"
 #include "core/platform.h"
 #include "core/string_table.h"
@@ -35,7 +36,8 @@
 constexpr const char* kTwoPlayerButton = "twoplayer";
 constexpr const char* kOnePlayerButton = "oneplayer";
 constexpr const char* kOnePlayerUpsideDown = "oneplayer_upsidedown";
-// The texts of the far scoreboard that turn upside down.
+// The texts of the far scoreboard that turn upside down in portrait. Player 0's scoreboard has
+// texts of the same names, which stay upright (see FarText).
 constexpr const char* kTurnedTexts[] = {"goal", "expert", "scoreval", "clipboard_score"};
 constexpr float kUpsideDown = 180.0f;
 constexpr int kTextTurnX = 75;
@@ -45,27 +47,69 @@
 constexpr int kSmallestNameSize = 13;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-// The HUD's groups: player 0's, player 1's scoreboard, the switch to two players and the
-// switches back to one.
+// The HUD's groups, each moved and shown or hidden as a whole.
+enum EHudGroup : int {
+  eHudPlayerZero,      // player 0's scoreboard, the pause button, the timer and the coin jar
+  eHudPlayerOne,       // player 1's scoreboard
+  eHudToTwoPlayers,    // the switch to two players
+  eHudToOnePlayer,     // the switch back to one
+  eHudToOnePlayerFar,  // the same switch, upside down
+  eHudGroupCount,
+};
 constexpr TGame::THudPlacement kPlayerZeroHud[] = {
     {"scoreboard0", 0, 0}, {"pause", 40, 80}, {"gametimer", 2, 40}, {"coinjar", 0, -10}, {"", 0, 0}};
 constexpr TGame::THudPlacement kPlayerOneHud[] = {{"scoreboard1", 0, 0}, {"", 0, 0}};
 constexpr TGame::THudPlacement kTwoPlayerSwitch[] = {{kTwoPlayerButton, 210, 30}, {"", 0, 0}};
-constexpr TGame::THudPlacement kOnePlayerSwitch[] = {
-    {kOnePlayerButton, 210, 30}, {kOnePlayerUpsideDown, 210, 30}, {"", 0, 0}};
-
-// Where each group goes and whether it shows, by orientation and player count.
-struct THudCase {
-  FW51::TPoint playerZero;
-  FW51::TPoint playerOne;
-  FW51::TPoint switches;
-  FW51::TPoint oneSwitch;
-};
-const THudCase kPortraitTwo{{20, 860}, {20, 140}, {20, 140}, {20, 140}};
-const THudCase kPortraitOne{{20, 140}, {20, 860}, {20, 140}, {20, 140}};
-// The far board keeps its 300 px on the 1024 px screen.
-const THudCase kLandscapeTwo{{20, 40}, {720, 40}, {20, 40}, {750, 40}};
-const THudCase kLandscapeOne{{20, 40}, {20, 860}, {20, 40}, {20, 40}};
+constexpr TGame::THudPlacement kOnePlayerSwitch[] = {{kOnePlayerButton, 210, 30}, {"", 0, 0}};
+constexpr TGame::THudPlacement kFarOnePlayerSwitch[] = {
+    {kOnePlayerUpsideDown, 210, 30}, {"", 0, 0}};
+
+// The windows of each group, by EHudGroup.
+constexpr const TGame::THudPlacement* kHudWindows[eHudGroupCount] = {
+    kPlayerZeroHud,       // eHudPlayerZero
+    kPlayerOneHud,        // eHudPlayerOne
+    kTwoPlayerSwitch,     // eHudToTwoPlayers
+    kOnePlayerSwitch,     // eHudToOnePlayer
+    kFarOnePlayerSwitch,  // eHudToOnePlayerFar
+};
+
+// Where a group goes and whether it shows.
+struct THudGroupPlace {
+  FW51::TPoint offset;
+  bool shown;
+};
+
+// The whole HUD by orientation and player count, each with its groups by EHudGroup.
+const THudGroupPlace kPortraitTwo[eHudGroupCount] = {
+    {{20, 860}, true},   // eHudPlayerZero
+    {{20, 140}, true},   // eHudPlayerOne
+    {{20, 140}, false},  // eHudToTwoPlayers
+    {{20, 140}, true},   // eHudToOnePlayer
+    {{20, 140}, true},   // eHudToOnePlayerFar
+};
+const THudGroupPlace kPortraitOne[eHudGroupCount] = {
+    {{20, 140}, true},   // eHudPlayerZero
+    {{20, 860}, false},  // eHudPlayerOne
+    {{20, 140}, true},   // eHudToTwoPlayers
+    {{20, 140}, false},  // eHudToOnePlayer
+    {{20, 140}, false},  // eHudToOnePlayerFar
+};
+// The far board keeps its 300 px on the 1024 px screen. Both players sit on the same side, so
+// the upside-down switch stays hidden.
+const THudGroupPlace kLandscapeTwo[eHudGroupCount] = {
+    {{20, 40}, true},    // eHudPlayerZero
+    {{720, 40}, true},   // eHudPlayerOne
+    {{20, 40}, false},   // eHudToTwoPlayers
+    {{750, 40}, true},   // eHudToOnePlayer
+    {{750, 40}, false},  // eHudToOnePlayerFar
+};
+const THudGroupPlace kLandscapeOne[eHudGroupCount] = {
+    {{20, 40}, true},    // eHudPlayerZero
+    {{20, 860}, false},  // eHudPlayerOne
+    {{20, 40}, true},    // eHudToTwoPlayers
+    {{20, 40}, false},   // eHudToOnePlayer
+    {{20, 40}, false},   // eHudToOnePlayerFar
+};
 
 // Process-wide: whether "FirstTwoPlayerInSession" was asked before.
 bool gTwoPlayerAsked = false;
@@ -82,6 +126,18 @@
 
 void SetText(FW51::TWindow* window, const char* name, const str& label) {
   if (FW51::TText* text = TextBelow(window, name)) text->SetLabel(label);
+}
+
+// The far player's text of the name: the one on player 1's scoreboard, since player 0's has the
+// same names; the screen's first one only when that scoreboard has none.
+FW51::TText* FarText(FW51::TWindow* screen, const char* name) {
+  FW51::TText* text = TextBelow(screen->FindChild(kScoreboards[1], -1), name);
+  return text ? text : TextBelow(screen, name);
+}
+
+// Turns the text about the HUD texts' turning point; nothing for null.
+void TurnText(FW51::TText* text, float degrees) {
+  if (text) text->SetRotation(degrees, kTextTurnX, kTextTurnY);
 }
 
 str Outlined(const char* outline, const str& text) {
@@ -210,26 +266,26 @@
 }
 
 void TGame::RotateHudText(const char* name, float degrees) {
-  if (FW51::TText* text = TextBelow(Screen(), name)) text->SetRotation(degrees, kTextTurnX, kTextTurnY);
+  TurnText(TextBelow(Screen(), name), degrees);
 }
 
 void TGame::LayOutHud(bool twoPlayers) {
   FW51::TWindow* screen = Screen();
-  EnableChildWindow(screen, kTwoPlayerButton, twoPlayers ? 0 : 1);
   const bool landscape = IsLandscapeDisplay();
-  const THudCase& place = landscape ? (twoPlayers ? kLandscapeTwo : kLandscapeOne)
-                                    : (twoPlayers ? kPortraitTwo : kPortraitOne);
+  const THudGroupPlace* places = landscape ? (twoPlayers ? kLandscapeTwo : kLandscapeOne)
+                                           : (twoPlayers ? kPortraitTwo : kPortraitOne);
   const ITutorial* tutorial = floor ? floor->GetTutorial() : nullptr;
   const bool tutorialLevel = tutorial && !tutorial->IsOutsideTutorialLevel();
-  PlaceHudWindows(kPlayerZeroHud, place.playerZero, false);
-  PlaceHudWindows(kPlayerOneHud, place.playerOne, !twoPlayers);
-  PlaceHudWindows(kTwoPlayerSwitch, place.switches, twoPlayers || tutorialLevel);
-  PlaceHudWindows(kOnePlayerSwitch, place.oneSwitch, !twoPlayers);
+  for (int group = 0; group < eHudGroupCount; ++group) {
+    const THudGroupPlace& place = places[group];
+    // A tutorial level does not offer the switch to two players.
+    const bool withheld = group == eHudToTwoPlayers && tutorialLevel;
+    PlaceHudWindows(kHudWindows[group], place.offset, withheld || !place.shown);
+  }
   if (twoPlayers) {
-    for (const char* name : kTurnedTexts) RotateHudText(name, landscape ? 0.0f : kUpsideDown);
-  }
-  if (landscape) EnableChildWindow(screen, kOnePlayerUpsideDown, 0);
-  if (landscape) EnableChildWindow(screen, kOnePlayerButton, twoPlayers ? 1 : 0);
+    const float degrees = landscape ? 0.0f : kUpsideDown;
+    for (const char* name : kTurnedTexts) TurnText(FarText(screen, name), degrees);
+  }
 }
 
 void TGame::ResetTwoPlayerState() {
